The progress dialog of a conversion run shows bars and counts, but it says nothing about time. With a long list, the user cannot tell how long the run has been going or whether it needs another minute or another hour. Please show the elapsed time while the run is going and, once an item has finished, roughly how much time is left for the remaining ones. After Cancel the estimate should disappear, because the remaining items are dropped. When the run has ended, the line should keep showing how long it took. Existing texts, counts and bars stay as they are.

The dialog measures progress only in items and in percent of the current file. ShowCounts sets currentBar_ to 100 and moves totalBar_ to processedCount, clamped to the gauge's range, and CreateControls gives that gauge itemCount as its range. Nothing in BeginRun notes when the run starts, and EndRun does not work out how long it took. The user sees a bar a quarter full and has to guess whether that quarter took ten seconds or ten minutes.

The information needed for a time line is already at hand. BeginRun is the moment at which the run really starts, ShowCounts is called with a processed count as items finish, and EndRun marks the end. What is missing is something that remembers the start time and the moment of the last finished item, and that refreshes its text between items, since a single large picture can take many seconds.

That state has to live somewhere, and I do not want to touch the class declaration for it. A small control of its own fits well: a wxStaticText subclass, RunClock, in the file's anonymous namespace, which owns a wxStopWatch, a wxTimer and the three numbers the estimate needs. The dialog creates it under the total bar and finds it again by control id, much as CountText finds the counts by id. ClockOf wraps that lookup, so the static_cast stands in one place.

I consider writing the time into summary_ instead, which would need no new control. However, the header promises that SummaryText is empty until the run has ended, and the run test reads that text. A running time there would break the promise, and a duration appended at the end would change what the text says. A separate line leaves the summary exactly as it is.

For the estimate I take the average over the finished items. If doneAt_ milliseconds have passed when done_ of total_ items are finished, the whole run is expected to take doneAt_ * total_ / done_, and the time left is that value minus the current stopwatch time. Using the moment of the last finished item, and not the current time, matters. If the current time went into the average, the estimate would grow with every tick while a long item is converted, instead of counting down.

Take a list of 60 items with 15 finished after 30 seconds. Today the total bar stands at 15 of 60 and no time appears anywhere. With the clock, the expected length is 30000 * 60 / 15 = 120000 ms, so the line reads "Elapsed time 0:30, about 1:30 left". If no further item finishes during the next ten seconds, the line counts on to "Elapsed time 0:40, about 1:20 left", and the next finished item corrects the average.

The estimate can also run out before the work does. With two items, of which the first takes 5 seconds, the expected total is 10 seconds. If the second is much larger, the time left reaches zero at ten seconds while the run is still busy. Showing "about 0:00 left" for a minute would be wrong, so the time left is limited to zero and a zero is not shown. The line then reads "Elapsed time 0:10" and keeps counting. For the same reason a remainder is rounded up to a whole second, so a visible estimate is at least 0:01.

Before the first finished item there is no average, so the line shows only the elapsed time. When the last item has finished, done_ equals total_ and nothing is left to estimate. Both cases fall under one condition in TimeLeft, which also covers the division: done_ is at least 1 whenever it is used as the divisor.

Cancel needs attention. While the conversion runs, it only sets the stop flag and the dialog stays open until EndRun. The estimate still covers every remaining item at that point, yet those items are going to be dropped, so the number would be misleading. The running branch therefore tells the clock to drop the estimate at once. That sets total_ to 0, and the condition in TimeLeft then holds for every later count too, so a result that arrives after the cancel cannot bring the estimate back.

EndRun is also reached when the user cancels before the first item, without BeginRun having started a thread. A wxStopWatch counts from its construction, so stopping it there would show the seconds the dialog has existed. I pause it in the constructor; Start then restarts it from zero and cancels the pause. In the cancelled case the line simply stays at "Elapsed time 0:00", which is true for a run that never began.

At a normal end, Stop ends the timer, pauses the stopwatch and drops any estimate, so the line keeps the final duration next to the summary for as long as the dialog stays open. Dropping the estimate there as well covers a run that ends early without Cancel having been pressed, for example because stop was set from elsewhere.

Threading needs no new precautions. The hooks already post their steps to the GUI thread, and ShowCounts belongs to such a step, while BeginRun and EndRun are posted too. The timer sends its events to the control itself, so the clock is touched only on the GUI thread. The timer is a member of the control, so it is destroyed with it and cannot fire into a dead window. It ticks every half second because a timer of exactly one second drifts and would now and then skip a displayed second.

Layout is a small point. The control starts with the text for zero, not with an empty label, so the dialog reserves a full text line when it is fitted to its sizer. It has wxST_NO_AUTORESIZE and expands to the width of the dialog, so a longer text later does not shift anything. One assumption remains to be checked in the engine: processedCount is documented as items started, and I take it as the number of finished items when an item is reported. The total bar already reads it the same way, so the two at least agree with each other.

A test should pin down what does not depend on the speed of the machine. Before the run the line reads "Elapsed time 0:00". After a run that has ended, and after a cancelled one, it begins with "Elapsed time" and contains no "left". DurationText is worth a look by hand at the hour: 3725 seconds gives "1:02:05", whereas 59 seconds gives "0:59". The counts, the summary and the button label should give the same values as today, since the clock only reads the count that ShowCounts receives.

@@ -14,6 +14,10 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
+
+#include <algorithm>
 
 #include "strings/StringTable.h"
 #include "ui/resources/AdviceTexts.h"
@@ -45,6 +49,90 @@
   item.newBitDepth = r.newBitDepth;
   item.log = r.log;
   item.destPath = r.destPath;
+}
+
+// The control id of the time line, the next one after the ids in the header.
+constexpr int kRunClock = ProgressDialog::kOpenFolder + 1;
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+wxString DurationText(long long milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("%d:%02d", minutes, seconds % 60);
+  return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The time line of the dialog: how long the run has taken and, once an item has finished, about
+// how long the remaining items need. It refreshes itself between items; used on the GUI thread
+// only.
+class RunClock : public wxStaticText {
+ public:
+  explicit RunClock(wxWindow* parent)
+      : wxStaticText(parent, kRunClock, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE),
+        timer_(this) {
+    // A stopwatch counts from its construction; it stays at zero until Start.
+    watch_.Pause();
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimes(); });
+    ShowTimes();
+  }
+
+  void Start(int itemCount) {
+    total_ = itemCount;
+    done_ = 0;
+    watch_.Start();
+    // Twice a second, so that a late tick seldom skips a displayed second.
+    timer_.Start(500);
+    ShowTimes();
+  }
+
+  void ItemsDone(int done) {
+    done_ = done;
+    doneAt_ = watch_.Time();
+    ShowTimes();
+  }
+
+  // From here on only the elapsed time is shown, whatever counts still arrive.
+  void DropEstimate() {
+    total_ = 0;
+    ShowTimes();
+  }
+
+  // Keeps the elapsed time of the run on the line.
+  void Stop() {
+    timer_.Stop();
+    watch_.Pause();
+    DropEstimate();
+  }
+
+ private:
+  // The expected milliseconds left, by the average of the finished items; 0 when there is no
+  // estimate or the run has outlasted it.
+  long long TimeLeft() const {
+    if (done_ <= 0 || done_ >= total_) return 0;
+    // The average is taken at the last finished item, so the estimate counts down in between.
+    const long long expected = static_cast<long long>(doneAt_) * total_ / done_;
+    return std::max(expected - watch_.Time(), 0LL);
+  }
+
+  void ShowTimes() {
+    wxString text = "Elapsed time " + DurationText(watch_.Time());
+    const long long left = TimeLeft();
+    // Rounded up to a whole second, so a shown estimate is never zero.
+    if (left > 0) text += ", about " + DurationText(left + 999) + " left";
+    SetLabel(text);
+  }
+
+  wxTimer timer_;
+  wxStopWatch watch_;
+  int total_ = 0;
+  int done_ = 0;
+  long doneAt_ = 0;  // the stopwatch's time when the last item finished
+};
+
+// The time line among the dialog's children; CreateControls always makes it.
+RunClock& ClockOf(wxWindow& dialog) {
+  return *static_cast<RunClock*>(dialog.FindWindow(kRunClock));
 }
 
 }  // namespace
@@ -110,6 +198,7 @@
   dest_ = path("Destination image file:", kDest);
   currentBar_ = bar("Current file progress", kCurrentBar, 100);
   totalBar_ = bar("Total file progress", kTotalBar, itemCount);
+  top->Add(new RunClock(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
   auto* counts = new wxBoxSizer(wxHORIZONTAL);
   auto count = [&](const char* label, int id) {
@@ -159,6 +248,7 @@
     return;
   }
   running_ = true;
+  ClockOf(*this).Start(static_cast<int>(items_.size()));
   std::vector<ConversionItem*> work;
   work.reserve(copies_.size());
   for (const auto& copy : copies_) work.push_back(copy.get());
@@ -177,6 +267,7 @@
   if (worker_.joinable()) worker_.join();
   running_ = false;
   finished_ = true;
+  ClockOf(*this).Stop();
   button_->SetLabel(WxText(LoadText(Ids::OkLabel)));
   const int count = static_cast<int>(items_.size());
   const int done = succeeded + failed;
@@ -223,12 +314,15 @@
   // Clamped so the value never exceeds the gauge's range, e.g. the range of 1 used for an empty
   // list.
   totalBar_->SetValue(std::min(processedCount, totalBar_->GetRange()));
+  ClockOf(*this).ItemsDone(processedCount);
 }
 
 void ProgressDialog::Cancel() {
   if (running_) {
     // While the thread runs, the flag only asks it to stop; the dialog stays open until EndRun.
     stop = true;
+    // The remaining items are dropped, so the time they would need no longer means anything.
+    ClockOf(*this).DropEstimate();
   } else if (IsModal()) {
     stop = true;
     // Before the run starts, the flag also makes any pending BeginRun end at once.
